In an editable TextView, undo should take back the user's edits, but it also takes back formatting the program applied. After a string is set on a view with a text container inset, undo removes the margins. After a colour or font change, undo brings the old look back while textColor() and font() still report the new one. Keep the program's formatting out of undo. A real change of font, colour or margins may start the history afresh. Updates that leave those three as they are must keep what the user can undo.

QTextDocument keeps one undo history and does not distinguish a change made by the user from one made through its API. The view formats its document through that API in two places. syncWidget() ends by merging a QTextCharFormat over the whole document, and applyTextContainerInset() calls setFrameFormat() on the root frame. Both are undoable operations in Qt, so both land in the history that the undo shortcut walks through.

The simplest failing input is a view with an inset of 10 by 10 that receives setString("hello"). setPlainText() leaves the history empty, but applyTextContainerInset() runs after it and records a frame format change. The user has typed nothing, yet undo is available, and using it puts back the margins the new root frame started with. From then on textContainerInset() says 10 by 10 while the text sits elsewhere. With the new code the history is emptied right after the margins are set, so undo has nothing to take back and the margins stay.

The second input is a black view in which the user pastes "abc", after which the program calls setTextColor(Color::red()). Today the merge in syncWidget() is recorded on top of the paste, so the first undo turns the text black again, although m_textColor is red, and only the second removes "abc". Afterwards the text is red and the history is empty, so the shown colour and textColor() can no longer disagree through an undo. The price is that the paste can no longer be undone once the colour has really changed.

I accept that price because the alternatives are worse. Joining the format change to the user's last edit block would still revert the colour together with that edit. Keeping older steps would not be right either: undoing a deletion made before the colour change would bring text back in the old format. QTextDocument::clearUndoRedoStacks() is the public call that fits, and it leaves undo switched on for whatever the user does next.

Because emptying the history costs the user something, it must not happen when the look has not changed. That rules out simply adding the call at the end of syncWidget(). That function also brings the wrap mode, the palette, read-only state and interaction flags up to date, and the setters for those very likely call it as well. Making a view read-only and then editable again would then throw away the user's typing history for no reason.

So the character format moves out of syncWidget() into its own helper, formatText(), which merges font and colour, sets the format for later typing, and then clears the stacks. It needs only the public font() and textColor(), so the class declaration stays as it is. The two constructors call it, because text typed into a fresh view needs the format too. setString(), setFont() and setTextColor() call it after syncWidget(), which keeps the present order of widget state first and text format second. Since the constructors now depend on editorOf() through the helper, editorOf() moves above them into the anonymous namespace.

setFont() and setTextColor() also return early when they are given the value the view already has. Font and Color both have a defaulted operator==, and the constructors have already applied the initial values, so nothing is left undone in that case. Without this check, a screen that assigns the same colour on every refresh would empty the history each time. The visible side effect is that such a call no longer requests a redraw, which is correct because nothing changes on screen.

The margins need a similar check, but in applyTextContainerInset() rather than in the setter. syncWidget() keeps calling that function, and setString() must call it again because replacing the text makes a new root frame. Comparing the computed QTextFrameFormat with root->frameFormat() covers both situations. A fresh frame differs and gets its margins followed by a cleared history, while a frame that already carries them is left alone together with the user's steps. A view without an inset still returns before any of this.

In setString() the helper has to run on the empty document, between clear() and setPlainText(). The existing comment there explains that formatting a long text afterwards lays it out again, and setPlainText() takes the insertion format for the whole text. Clearing the stacks at that point loses nothing, because setting a new string already discards the user's history. string() is not affected, since neither the character format nor the frame margins change the plain text whose hash it compares.

A test should reach the QTextEdit through widget() and check document()->isUndoAvailable(). It should be false after setString() on a view with an inset, and false after a colour change on existing text, with the new colour still on the text after undo(). It should also insert text through the editor's cursor, call setEditable(true) and repeat the current font, colour and inset, then check that one undo() removes exactly that insertion. That last case guards against clearing too often, which would be the easiest mistake to make here later.

@@ -49,21 +49,42 @@
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return editor;
 }
+
+QTextEdit *editorOf(const View &view)
+{
+    return static_cast<QTextEdit *>(view.widget());
+}
+
+// Gives the text the view's font and colour. Qt records that as a step the
+// user could undo, and older steps would bring text back in the old format:
+// the undo history starts afresh, so call this only when either changed.
+void formatText(const TextView &view)
+{
+    QTextEdit *editor = editorOf(view);
+    // Colour the whole present text too: setting the palette leaves text
+    // that already carries a format alone.
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setForeground(view.textColor().toQColor());
+    format.setFont(view.font().toQFont());
+    cursor.mergeCharFormat(format);
+    // And text typed or set later.
+    editor->setCurrentCharFormat(format);
+    editor->document()->clearUndoRedoStacks();
+}
 } // namespace
 
 TextView::TextView(const QRectF &frame) : View(newEditor(), frame)
 {
     syncWidget();
+    formatText(*this);
 }
 
 TextView::TextView(const Coder &coder) : View(newEditor(), coder)
 {
     syncWidget();
-}
-
-static QTextEdit *editorOf(const View &view)
-{
-    return static_cast<QTextEdit *>(view.widget());
+    formatText(*this);
 }
 
 // Qt wraps at word boundaries and, where a line has none, searches the rest
@@ -107,6 +128,7 @@
     editor->setWordWrapMode(hasLongUnbrokenRun(shown) ? QTextOption::WrapAnywhere
                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
     syncWidget();
+    formatText(*this);
     // Takes the insertion format for the whole text.
     editor->setPlainText(shown);
     m_string = text;
@@ -117,14 +139,20 @@
 
 void TextView::setFont(const Font &font)
 {
+    if (m_font == font)
+        return;
     m_font = font;
     syncWidget();
+    formatText(*this);
 }
 
 void TextView::setTextColor(const Color &color)
 {
+    if (m_textColor == color)
+        return;
     m_textColor = color;
     syncWidget();
+    formatText(*this);
 }
 
 void TextView::setBackgroundColor(const Color &color)
@@ -211,16 +239,6 @@
     else if (m_selectable)
         flags = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     editor->setTextInteractionFlags(flags);
-    // Colour the whole present text too: setting the palette leaves text
-    // that already carries a format alone.
-    QTextCursor cursor(editor->document());
-    cursor.select(QTextCursor::Document);
-    QTextCharFormat format;
-    format.setForeground(m_textColor.toQColor());
-    format.setFont(m_font.toQFont());
-    cursor.mergeCharFormat(format);
-    // And text typed or set later.
-    editor->setCurrentCharFormat(format);
     setNeedsDisplay(true);
 }
 
@@ -235,7 +253,12 @@
     margins.setRightMargin(m_textContainerInset->width());
     margins.setTopMargin(m_textContainerInset->height());
     margins.setBottomMargin(m_textContainerInset->height());
+    // A frame that has its margins already keeps the user's undo history;
+    // new margins are no step for the user to undo, so they empty it.
+    if (margins == root->frameFormat())
+        return;
     root->setFrameFormat(margins);
+    root->document()->clearUndoRedoStacks();
 }
 
 } // namespace pfui
